The Privacy page tests cover what an applied page stores, but not the user edits that must come to nothing. No test leaves the sheet with Cancel after changing switches, so a page that stored them anyway, or called the host's log service, would go unnoticed. The managed switch is only checked for being disabled, not for refusing a click or for staying unwritten when another switch is applied. Please cover both situations: cancelled edits leave the settings and the log service untouched, and a managed switch keeps its shown state and stored value.

The fixture offers one way to open the page, WithPage, and its comment says that WithSheetPage ends the sheet in a way that applies the page. Every script that goes through it therefore finishes with an Apply. That suits checks of what gets stored, but it cannot express a user who changes several switches and then backs out.

The gap matters because this page has two kinds of output. The notice switches are written only when they changed, while the log switch and the host's log service are handled on every Apply, as the comment at the top says. A mistake that moved either kind of work from the apply step to the closing of the window would still satisfy checks that always end in an Apply. Only a sheet that closes without applying separates the two.

The managed test has a similar hole. With KSDisnotifyRemoteFile managed, it asks whether kNoRemoteFileNotice is disabled and whether two other controls are enabled, and then it ends. Nothing tries to use the disabled switch, and nothing looks at the store afterwards, even though the page has been applied by then. A page that wrote the managed key along with its neighbours would pass.

For the cancel case I want a sibling of WithPage that takes the same kind of script. I could let a script cancel the sheet from inside WithPage, but WithSheetPage does its own closing afterwards, and how it treats a sheet that has already ended would have to be checked. Using OpenSheet directly avoids the question. The helper finds the page by comparing templateId() with kPrivacyPage, activates it, runs the script and sends ui::kIdCancel. It also checks that the page was found, that the sheet has ended, and that OpenSheet answers 1, since ShowSettingsWnd gives 1 for a sheet that was shown and has closed. Without the check that the page was found, a missing page would let the script be skipped and the later checks pass for the wrong reason.

The values in the cancel test should be ones that an accidental Apply would disturb. I store KSExitClearHistory as "1" and KSAppLogLevel as "25", then forget the events and clear log.levels, because the setup changes settings itself. The script ticks the remote-control notice and the tray-icon switch, and clears the history switch. If that script ended in an Apply, the history setting would become "0". After Cancel it must still read "1", ChangedKeys() must be empty and log.levels must be empty. The level "25" is useful because the page probably stores only 10 or 0 when applied, so an unwanted Apply would show up even though the script does not touch the log switch. Checking that Apply is enabled before cancelling proves that there really were pending edits to discard.

For the managed switch I use Click rather than SetChecked. SetChecked clicks only when the box is not already as wanted, so its answer would depend on the value that Manage pushes, which I do not want to assume. Click returns false for a disabled control whatever it shows. For the same reason I read the shown state before the click and compare it afterwards, and I read the stored text before the sheet opens and compare it once the sheet has closed. Neither comparison needs to know the actual value.

The managed script also ticks kNoRemoteControlNotice, so that the applied page has something real to write. ChangedKeys() must then hold exactly "702 KSDisnotifyRemoteCtrl". In the present test an absent managed key would prove little, because that script changes nothing at all. Events are forgotten after Manage, in case pushing the managed setting announces changes of its own.

Two comments need care. The one above WithPage speaks of the scripts in these tests in general, which stops being true once some scripts end in Cancel, so it should speak only of the scripts passed to that function. The summary at the top should mention the discarded and refused edits too. The existing enabled and disabled checks stay as they are, and no program code has to change, since these expectations follow from how the sheet and the input helpers are documented.

@@ -1,6 +1,8 @@
 // The Privacy page in the sheet: the seven switches read and written only
 // when changed, the log switch and the host's log service on every Apply,
-// and the friend-state switch outside edition mode 0.
+// and the friend-state switch outside edition mode 0. Also the edits that
+// must come to nothing: those of a cancelled sheet, and a click on a managed
+// switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,10 +36,28 @@
   // member `log` is already constructed when this body runs.
   PrivacyPageTest() { core.Provide(qlm::kServiceLog, static_cast<qlm::ILogService*>(&log)); }
 
-  // The scripts in these tests press no closing button, yet the values are expected to be stored
+  // The scripts passed here press no closing button, yet the values are expected to be stored
   // afterwards: WithSheetPage ends the sheet in a way that applies the page.
   void WithPage(std::function<void(ui::PropertySheet&, ui::Dialog&)> script) {
     WithSheetPage(kPrivacyPage, std::move(script));
+  }
+
+  // As WithPage, but the sheet is left with Cancel once the script is done.
+  void WithPageCancelled(std::function<void(ui::PropertySheet&, ui::Dialog&)> script) {
+    bool found = false;
+    const int answer = OpenSheet([&](ui::PropertySheet& sheet) {
+      for (int index = 0; index < sheet.GetPageCount() && !found; ++index) {
+        ui::Dialog& page = *sheet.GetPage(index);
+        if (page.templateId() != kPrivacyPage) continue;
+        found = true;
+        EXPECT_TRUE(sheet.SetActivePage(index));
+        script(sheet, page);
+      }
+      sheet.SendCommand(ui::kIdCancel);
+      EXPECT_TRUE(sheet.IsEnded());
+    });
+    EXPECT_TRUE(found) << "the sheet has no Privacy page";
+    EXPECT_EQ(answer, 1);
   }
 
   qlm_test::FakeLogService log;
@@ -113,6 +133,23 @@
   }
 }
 
+TEST_F(PrivacyPageTest, CancelStoresNothingAndLeavesTheLogServiceAlone) {
+  SetUser(UserKey::KSExitClearHistory, L"1");
+  SetApp(AppKey::KSAppLogLevel, L"25");
+  ForgetEvents();
+  log.levels.clear();
+  WithPageCancelled([](ui::PropertySheet& sheet, ui::Dialog& page) {
+    ASSERT_TRUE(SetChecked(page, kNoRemoteControlNotice, true));
+    ASSERT_TRUE(SetChecked(page, kClearHistory, false));
+    ASSERT_TRUE(SetChecked(page, kHideTrayIcon, true));
+    EXPECT_TRUE(sheet.IsApplyEnabled()) << "there are edits to discard";
+  });
+  EXPECT_THAT(ChangedKeys(), IsEmpty());
+  EXPECT_EQ(User(UserKey::KSExitClearHistory), L"1");
+  EXPECT_EQ(App(AppKey::KSAppLogLevel), L"25");
+  EXPECT_THAT(log.levels, IsEmpty());
+}
+
 TEST_F(PrivacyPageTest, TheFriendStateSwitchIsOnlyOfferedInMode0) {
   for (const char* mode : {"0", "1", "3"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
@@ -140,11 +177,20 @@
   // Only the control bound to the managed setting is affected; the two others checked here remain
   // usable.
   Manage(L"KSDisnotifyRemoteFile");
+  const std::wstring stored = User(UserKey::KSDisnotifyRemoteFile);
+  ForgetEvents();
   WithPage([](ui::PropertySheet&, ui::Dialog& page) {
     EXPECT_FALSE(page.GetItem(kNoRemoteFileNotice).IsEnabled());
     EXPECT_TRUE(page.GetItem(kNoRemoteControlNotice).IsEnabled());
     EXPECT_TRUE(page.GetItem(kHideTrayIcon).IsEnabled());
+    // The click is refused, whichever state the managed value shows.
+    const bool shown = Checked(page, kNoRemoteFileNotice);
+    EXPECT_FALSE(Click(page, kNoRemoteFileNotice));
+    EXPECT_EQ(Checked(page, kNoRemoteFileNotice), shown);
+    ASSERT_TRUE(SetChecked(page, kNoRemoteControlNotice, true));
   });
+  EXPECT_THAT(ChangedKeys(), ElementsAre(L"702 KSDisnotifyRemoteCtrl"));
+  EXPECT_EQ(User(UserKey::KSDisnotifyRemoteFile), stored);
 }
 
 }  // namespace
